FileEncrypt can only encrypt an input whose size is known in advance. A named pipe or /dev/stdin fails when its size is queried, and a file that reports size 0 but has content, as many under /proc do, silently becomes the ciphertext of an empty file. FileEncrypt should encrypt whatever the input delivers up to its end, including bytes appended while it is reading. The ciphertext layout must stay as it is, and a regular file that yields fewer bytes than its reported size must still fail with the read error.

FileEncrypt opens plainPath, asks std::filesystem::file_size for its length, and derives everything else from that number. The variable remaining starts at length / 16 * 16 + 16, the loop runs while remaining exceeds kFilePiece, and the final ReadExactly asks for remaining - 16 + length % 16 bytes. The stream is never consulted about where it ends, so the result is only as good as the reported size.

That fails in two ways. For a named pipe, file_size has no meaningful answer, and the usual standard libraries throw filesystem_error, so nothing is encrypted although the stream is perfectly readable. The quieter failure is a regular file that reports 0 but has content, as many under /proc do. If such a file holds 20 bytes, length is 0, remaining is 16, ReadExactly asks for 0 bytes, and the output is a single 16-byte block with length byte 0. The call returns 0, and the ciphertext represents an empty file.

The layout does not actually need the size up front. Only the last block depends on the length, and it needs just the length modulo 16. Since kFilePiece is 4000000, a multiple of 16, the byte count of the last, short piece has the same remainder as the total. I can therefore read pieces until one comes back short and build the final block from that piece. A static_assert records this dependence on kFilePiece, because changing the constant carelessly would otherwise produce wrong length bytes.

I considered spooling a sizeless input to a temporary file and keeping the present arithmetic. That needs extra disk space, puts a second copy of the plaintext on disk, and still trusts a reported size of 0 for a regular file. Collecting the whole input in memory and passing it to ArrayEncrypt would also work, but it gives up the bounded buffer that the piecewise loop exists for. Reading to the end fixes both failures with one loop for every kind of input.

Reading needs a helper that tolerates a short count. ReadExactly currently treats any count other than n as an error, which is right for FileDecrypt. I put the read itself into ReadUpTo, which returns gcount and throws the same read error when the stream is bad, and let ReadExactly call it and compare the count. istream::read keeps going until it has n bytes or reaches the end, so a pipe that delivers small chunks does not produce a false short piece.

Dropping the size altogether would lose a check, though. Today a file that is truncated while being read raises the read error, because ReadExactly receives too few bytes. Some stream implementations may also report a failed read as a plain end of file. So I keep the size as a lower bound called expected, and throw the same message if total falls below it. For pipes and devices, which is_other identifies, expected is 0. A directory still goes to file_size, ahead of OpenOut, so it is handled exactly as before.

The lower bound deliberately does not limit growth. At present, bytes appended after the size query are ignored; with the new loop they are encrypted if they arrive before the end is reached. This is what makes the files reporting 0 work, but it also means that an endless source such as /dev/zero keeps the call running until writing fails. I accept that, since the caller chose the input.

Regular files keep their bytes. For 20 bytes, the present code computes remaining as 32, reads 20 and sets the last byte to 4; the new code gets 20, resizes buf to 32 and sets the same 4. With exactly 4000000 bytes, the old loop writes one piece and leaves 16 bytes for the length block. The new loop writes the same piece, then reads 0 bytes and builds a 16-byte block ending in 0. The new code does allocate a full piece even for a small file, which is acceptable for a file operation.

The reused buffer needs care. After the first piece, buf holds ciphertext, and for an input of 4000005 bytes the second read overwrites only 5 of those bytes. Padding must be zero, so I shrink buf to got before growing it to the padded size; the second resize then fills the new elements with zeros. FileDecrypt keeps its size query, because it refuses an empty or ragged ciphertext before creating any output, and a pipe cannot answer that in advance. A comment there explains the difference.

Tests should write 20 bytes into a FIFO from a second thread and compare the result with FileEncrypt on a regular file of the same content. Sizes 0, 16, 3999990, 4000000 and 4000005 are worth comparing with ArrayEncrypt using appendSize, since 3999990 fills the last piece to exactly 4000000 bytes and 4000005 exercises the stale buffer. The existing tests encrypt a file and decrypt it again, and they expect std::runtime_error for a missing input; both should hold unchanged.

@@ -4,7 +4,9 @@
  * encryption schedule and an equivalent-inverse decryption schedule, and the block methods throw
  * while no key is set. EncryptBlocks and DecryptBlocks choose hardware or tables per call; the
  * single-block methods always use the tables. The array and file methods build on them, ending
- * with a zero-padded block whose last byte holds the plaintext length modulo 16.
+ * with a zero-padded block whose last byte holds the plaintext length modulo 16. FileEncrypt reads
+ * its input to the end instead of relying on a size, so the plaintext may also come from a pipe or
+ * a device.
  */
 #include "crypto/cRijndael.h"
 
@@ -391,9 +393,16 @@
     return out;
 }
 
+// Returns the number of bytes read, which is less than n only when the input has ended. A pipe that
+// delivers its data in small chunks is read on until n bytes are there.
+std::size_t ReadUpTo(std::ifstream &in, std::uint8_t *p, std::size_t n) {
+    in.read(reinterpret_cast<char *>(p), static_cast<std::streamsize>(n));
+    if (in.bad()) throw std::runtime_error("cRijndael - read error");
+    return static_cast<std::size_t>(in.gcount());
+}
+
 void ReadExactly(std::ifstream &in, std::uint8_t *p, std::size_t n) {
-    in.read(reinterpret_cast<char *>(p), static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(in.gcount()) != n) throw std::runtime_error("cRijndael - read error");
+    if (ReadUpTo(in, p, n) != n) throw std::runtime_error("cRijndael - read error");
 }
 
 void WriteAll(std::ofstream &out, const std::uint8_t *p, std::size_t n) {
@@ -406,26 +415,30 @@
 int cRijndael::FileEncrypt(const std::string &plainPath, const std::string &cipherPath) {
     if (rounds_ == 0) throw std::logic_error("cRijndael - no cipher key set");
     std::ifstream in = OpenIn(plainPath);
-    // The size is read once up front and fixes the output length.
-    const std::uint64_t length = std::filesystem::file_size(plainPath);
+    // The size is only a lower bound on what must be read. Pipes and devices have none, and some
+    // files report 0 although they have content; a directory is left to file_size to refuse.
+    const std::uint64_t expected = std::filesystem::is_other(plainPath) ? 0 : std::filesystem::file_size(plainPath);
     std::ofstream out = OpenOut(plainPath, cipherPath);
-    // Same layout as ArrayEncrypt with appendSize: a 20-byte file gives 32 ciphertext bytes.
-    std::uint64_t remaining = length / 16 * 16 + 16; // ciphertext bytes still to write
-    std::vector<std::uint8_t> buf;
-    // Whole pieces are handled while more than one piece is left, so the last piece, including the
-    // length block, is handled below.
-    while (remaining > kFilePiece) {
-        buf.resize(kFilePiece);
-        ReadExactly(in, buf.data(), kFilePiece);
+    // Same layout as ArrayEncrypt with appendSize: a 20-byte input gives 32 ciphertext bytes.
+    static_assert(kFilePiece % 16 == 0, "the last piece must give the plaintext length modulo 16");
+    std::uint64_t total = 0; // plaintext bytes read
+    std::vector<std::uint8_t> buf(kFilePiece);
+    std::size_t got = ReadUpTo(in, buf.data(), kFilePiece);
+    // A short piece is the last one. An input of exactly kFilePiece bytes ends with a read of 0
+    // bytes, which leaves the length block alone in the last piece.
+    while (got == kFilePiece) {
         EncryptBlocks(buf.data(), buf.data(), kFilePiece / 16);
         WriteAll(out, buf.data(), kFilePiece);
-        remaining -= kFilePiece;
-    }
-    buf.assign(remaining, 0);
-    // Plaintext left in the last piece is remaining minus the extra block plus length % 16, so 32
-    // - 16 + 4 = 20 for the 20-byte file; the rest of buf stays zero.
-    ReadExactly(in, buf.data(), static_cast<std::size_t>(remaining - 16 + length % 16));
-    buf.back() = static_cast<std::uint8_t>(length % 16);
+        total += got;
+        got = ReadUpTo(in, buf.data(), kFilePiece);
+    }
+    total += got;
+    // The file was cut short while it was read, or a read failed without marking the stream bad.
+    if (total < expected) throw std::runtime_error("cRijndael - read error");
+    // Shrinking first drops what an earlier piece left behind got, so the padding is all zeros.
+    buf.resize(got);
+    buf.resize(got / 16 * 16 + 16, 0);
+    buf.back() = static_cast<std::uint8_t>(got % 16);
     EncryptBlocks(buf.data(), buf.data(), buf.size() / 16);
     WriteAll(out, buf.data(), buf.size());
     out.close();
@@ -438,6 +451,7 @@
     warning_.clear();
     if (rounds_ == 0) throw std::logic_error("cRijndael - no cipher key set");
     std::ifstream in = OpenIn(cipherPath);
+    // Unlike FileEncrypt, this needs the size up front, to refuse a bad one before there is output.
     const std::uint64_t n = std::filesystem::file_size(cipherPath);
     // An empty file is refused too, since it has no length byte, and no output is created in
     // either case.
